The StartSettings tests repeat themselves. The saved settings for a player's table are filled in by hand for each start that needs them, and closing a notice and waiting for the next is spelled out again each time. The test for a picture that cannot be loaded also covers one that loads, so its name tells only half of what failed.

State the shared steps once, and let the loadable picture stand as a case of its own. Keep every present check, and have the notice order test also confirm that nothing shows after the last notice.

Two of the StartSettings tests begin from the same situation: a file was found and it held the player's table. They express it by declaring a LoadedSettings, setting found to true and assigning playersTable() to settings. TheSavedTableStandsBehindTheStartScreen does this once, and the picture test does it twice, with one more line each time for backgroundPicture. That makes three copies of one idea, and the only part that differs between them is the picture path.

The copies carry a small risk. The found flag has to be remembered each time, and a new case that forgets it would probably exercise the start where nothing is saved, while looking like a test of saved settings. A function that returns the whole value removes that chance. I call it savedTable and give it one optional argument, the picture path, because that is the only thing the three copies vary.

The default argument must not change the case without a picture. With no argument the path is an empty QString, so backgroundPicture becomes an empty std::string. The comment in the picture test says that playersTable has no picture, and Form1 treats an empty path as no picture, so assigning the empty string should leave the value equal to playersTable(). The check in TheSavedTableStandsBehindTheStartScreen still compares the form's settings with playersTable() directly, so it would catch a mistake here.

The picture test has a second problem, which is its shape. Its name speaks of a picture that cannot be loaded, yet it first writes beach.jpg, starts the program in an inner block and checks that the picture is on the table. If that first part fails, the report names the wrong behaviour. The inner block exists only so that the first Start is destroyed before the second one is built, and so that the name loaded can be used twice.

I split it into two tests. ASavedPictureIsOnTheTable keeps the JPG, the comparison of backgroundPicture with the path and the check that Image2 has a picture. The existing name stays with the missing file, which is what it describes. The alternative is to keep one test and only shorten its set-up with the new function, but the inner block and the misleading name would remain. Each test needs its own QTemporaryDir, which is one repeated line, and in both of them the folder is declared before the Start and so outlives it.

Two inputs show that the values are the same. For beach.jpg, the present lines put the full path of that file into loaded.settings.backgroundPicture and expect the form to report the same path; savedTable(good) produces the same LoadedSettings, so the expectation holds as before. For gone.jpg, which is never written, the present lines expect the form's settings to equal a local copy named expected, made from playersTable() and never altered. Comparing with playersTable() directly is the same check without the extra variable, and the comment above it, that equality shows the path was dropped, remains true.

The notices have their own repetition. To move on from a box, a test calls accept() on start.notices.showing() and then waits 50 ms so that the next box can open or the closed one can go. This pair of calls occurs in the picture test and in NoticesComeOneAtATimeInTheOrderTold. It belongs in Start beside the step that clicks the start button, which already ends with the same 50 ms wait, so I add dismissNotice there. It asserts that a notice is on show before it dereferences the pointer, so a future caller gets a test failure instead of a crash.

A fatal assertion inside dismissNotice only leaves that member function, not the test that calls it. The tests therefore keep their own ASSERT_NE before they read text() from the box, as they do now. I considered having dismissNotice return the text, so that a test could read and close in one call, but the picture test also checks the window title, and the order test makes two separate checks on the text of the first box. Returning the text would serve only one of the three uses.

The last line of the order test is a bare accept() with nothing after it. Using dismissNotice there adds a 50 ms wait, and a wait is only worth having if something is checked afterwards, so I check that showing() is null. The test tells one problem through the loaded settings and one further text, "second", so after two dismissals nothing should be left. PlayerNotices shows one notice at a time from a waiting list, and the picture test already expects null after its single notice is closed, so the same expectation should hold here.

I leave the LoadedSettings in the order test written out. It describes a file that could not all be read, with problems, path and keptAs, and it does not set the player's table at all. Passing it through savedTable would add settings that the test does not need and hide the fields that matter to it. Nothing outside the tests has to change: the new pieces use only calls that the present lines already make, and the tests exercise the same program code as before.

@@ -176,6 +176,16 @@
         << warning.toStdString();
 }
 
+// What a start finds when the player's table was saved, with the background picture at the path
+// or, by default, with none.
+saved::LoadedSettings savedTable(const QString& picture = {}) {
+    saved::LoadedSettings loaded;
+    loaded.found = true;
+    loaded.settings = playersTable();
+    loaded.settings.backgroundPicture = picture.toStdString();
+    return loaded;
+}
+
 // The start: the program's windows with the saved settings and the notices.
 struct Start {
     // The order matters. The windows are registered with meters and started, form1 gets the loaded
@@ -196,6 +206,12 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QTest::qWait(50);
     }
+    // Closes the notice on show. The wait lets the next one, if any, take its place.
+    void dismissNotice() {
+        ASSERT_NE(notices.showing(), nullptr);
+        notices.showing()->accept();
+        QTest::qWait(50);
+    }
     // The members are built in this order and destroyed in reverse, so notices goes before the
     // windows it was given.
     meters::Meters meters;
@@ -212,10 +228,7 @@
 }
 
 TEST(StartSettings, TheSavedTableStandsBehindTheStartScreen) {
-    saved::LoadedSettings loaded;
-    loaded.found = true;
-    loaded.settings = playersTable();
-    Start start(loaded);
+    Start start(savedTable());
     // The start screen is still open, yet form1 behind it already holds the saved values.
     EXPECT_TRUE(start.windows.isOpen(shell::Windows::Window::frmSplash));
     EXPECT_EQ(start.windows.form1().settings(), playersTable()) << "the saved back too";
@@ -223,30 +236,23 @@
     EXPECT_EQ(start.notices.showing(), nullptr);
 }
 
-TEST(StartSettings, APictureThatCannotBeLoadedIsToldAfterTheStartScreen) {
+TEST(StartSettings, ASavedPictureIsOnTheTable) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("beach.jpg"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(good, "JPG"));
-    {
-        saved::LoadedSettings loaded;
-        loaded.found = true;
-        loaded.settings = playersTable();
-        loaded.settings.backgroundPicture = good.toStdString();
-        Start start(loaded);
-        EXPECT_EQ(start.windows.form1().settings().backgroundPicture, good.toStdString());
-        EXPECT_FALSE(start.windows.form1().model().Image2.Picture().empty());
-    }
-    saved::LoadedSettings loaded;
-    loaded.found = true;
-    loaded.settings = playersTable();
-    loaded.settings.backgroundPicture = dir.filePath(QStringLiteral("gone.jpg")).toStdString();
-    Start start(loaded);
+    Start start(savedTable(good));
+    EXPECT_EQ(start.windows.form1().settings().backgroundPicture, good.toStdString());
+    EXPECT_FALSE(start.windows.form1().model().Image2.Picture().empty());
+}
+
+TEST(StartSettings, APictureThatCannotBeLoadedIsToldAfterTheStartScreen) {
+    QTemporaryDir dir;
+    Start start(savedTable(dir.filePath(QStringLiteral("gone.jpg"))));
     // This file's playersTable has no picture. Equality therefore shows that the unloadable path
     // was dropped while every other value stayed as saved.
-    engine::Settings expected = playersTable();
-    EXPECT_EQ(start.windows.form1().settings(), expected) << "everything else as saved";
+    EXPECT_EQ(start.windows.form1().settings(), playersTable()) << "everything else as saved";
     EXPECT_TRUE(start.windows.form1().model().Image2.Picture().empty());
     // This gives a queued notice time to show, so the check below proves it is held back while the
     // start screen is up.
@@ -256,8 +262,7 @@
     ASSERT_NE(start.notices.showing(), nullptr);
     EXPECT_EQ(start.notices.showing()->text(), dialogs::Dialog4::cannotLoad());
     EXPECT_EQ(start.notices.showing()->windowTitle(), QStringLiteral("Quorvel"));
-    start.notices.showing()->accept();
-    QTest::qWait(50);
+    start.dismissNotice();
     EXPECT_EQ(start.notices.showing(), nullptr) << "told once";
 }
 
@@ -276,11 +281,11 @@
     ASSERT_NE(start.notices.showing(), nullptr);
     EXPECT_TRUE(start.notices.showing()->text().contains(QStringLiteral("game speed")));
     EXPECT_TRUE(start.notices.showing()->text().contains(loaded.keptAs));
-    start.notices.showing()->accept();
-    QTest::qWait(50);
+    start.dismissNotice();
     ASSERT_NE(start.notices.showing(), nullptr);
     EXPECT_EQ(start.notices.showing()->text(), QStringLiteral("second"));
-    start.notices.showing()->accept();
+    start.dismissNotice();
+    EXPECT_EQ(start.notices.showing(), nullptr) << "nothing left to tell";
 }
 
 }  // namespace
